The version script that `exportlist script` writes names many marked operators wrongly. A unary minus marked `INTERNAL_API` is listed under the mangled code of the binary one. Compound assignments such as `*=` and `<<=` get the code of a different operator, and `new`, `delete` and literal operators are dropped silently. Such functions end up local in the built module, although their headers export them. Marked operators at namespace scope should be listed under their real mangled names, ABI-tagged ones included. A marked operator that has no known name should be reported on stderr, with the exit status unchanged.

The trouble sits in how `AddDeclaration` treats the `operator` keyword. It takes the single token after the keyword as the whole operator, with one special case for `()`, and looks that token up in `OperatorCodes()`. The result becomes a pattern over mangled names. The head comment says that everything not listed is local, so a wrong code is as bad as no entry: the function is marked for export and still does not leave the module.

Three separate faults come out of this. First, the table has one code per spelling, but the Itanium mangling has two for `+`, `-`, `*` and `&`, depending on the number of operands. Second, an operator that spans several tokens is cut to its first token. Third, an operator missing from the table makes the function return without a word, so whoever marked it learns about it only when another module fails to link.

Take `INTERNAL_API Vec operator-(const Vec& v);` in namespace `ns`. Today `op` is `-`, the table gives `mi`, and the pattern is `_ZN2nsmiE*`. The compiler emits `_ZN2nsngERKNS_3VecE`, because unary minus is `ng`, so the pattern does not match. With the operand count taken into account, the entry becomes `_ZN2nsng[EB]*`, which does match.

Take next `INTERNAL_API Vec& operator*=(Vec& v, double f);` in the same namespace. The table knows `+=` and `-=` but not `*=`, and the tokenizer probably splits `*=` into `*` and `=`, since it joins only a fixed set of pairs. Then `op` is `*` and the pattern is `_ZN2nsmlE*`, while the symbol starts with `_ZN2nsmLE`. Glob matching is case-sensitive, so this is again a miss. Reading the full spelling gives `mL` and the pattern `_ZN2nsmL[EB]*`.

I could add the missing spellings to the tokenizer, longest first. I prefer to leave it alone, because its tokens feed every other part of the scan, and `new[]` or `""_km` would still be several tokens. Instead, a small function, `ReadOperator`, joins the tokens from the keyword up to the parameter list. That works however the tokenizer splits them, and it also copes with `operator new [ ]` written with spaces.

Joining needs one stop besides the opening parenthesis. In `operator+<int>(...)` the template arguments follow the operator, and joining them would turn a spelling that is found today into one that is not. So a `<` ends the spelling unless it is the first token. `operator< <int>` then stays `<`, and `operator<=>` still joins correctly, because its parts never include a lone `<` after the first token. The call operator keeps its special case, since its own parentheses must not be taken for the parameters.

To choose between the unary and the binary code I need the number of parameters. The second loop in `AddDeclaration` already walks from the first `(` to its matching `)`, so I move that walk into `ReadParameters` and have it count as it goes. Only commas at parenthesis depth one and outside angle brackets count. Thus `operator*(const std::pair<int, int>& p)` has one parameter and gets `de`, not `ml`. The matching of parentheses itself stays as it is, so the search for a body behaves as before for ordinary functions.

The angle-bracket tracking is simple and could miscount a default argument containing a comparison. That does no harm here: the count is used only for operators, and a non-member operator that has both a unary and a binary code cannot have default arguments. `++` and `--` need no second code, because prefix and postfix share `pp` and `mm`. Counting fewer than two parameters as unary is enough for the four spellings that differ.

The search for the parameters has to start behind the operator's spelling rather than at the start of the declaration, otherwise the parentheses of `operator()` would be counted as an empty list. A separate variable, `from`, carries that position, and for everything that is not an operator it remains `at`.

The table itself grows to cover the remaining overloadable operators: the compound assignments, `<=>`, the comma, `->*`, `new`, `delete`, their array forms and `co_await`. Literal operators do not fit a table, because their mangled form is `li` followed by the length and text of the suffix. `OperatorName` handles them separately, so `operator""_km` in `ns` becomes `_ZN2nsli3_km[EB]*`. Today the token after the keyword is just `""`, which finds nothing.

I also widen the end of the namespaced pattern from `E*` to `[EB]*`. An operator that returns `std::string` without mentioning it in its parameters carries the `[abi:cxx11]` tag, which puts a `B` between the code and the closing `E`. The old pattern misses that symbol. The new one matches whatever the old one matched for the same code. For operators at global scope the pattern already ends in a bare `*` after the code, so nothing is needed there.

Some spellings will still have no entry, for instance a conversion function defined outside its class with a marker on it. It is probably covered by the class's own patterns, so failing the run would punish code that builds today. I collect such spellings in a set and have `WriteScript` print each once on stderr, leaving the exit status alone. To keep the message readable, `ReadOperator` puts a space between adjacent words, so `unsigned int` does not run together.

Existing maps will change where they list operators in a namespace, even for codes that were right, because of the wider ending. That causes one relink of the affected modules. The check of a module against its map needs no work for this, since it should read bracket patterns like any other glob.

A test should write a small header, run `script` on it and look for exact entries. It should pin both forms of `-`, `*` and `&`, one with a comma inside template arguments, then `*=`, `<<=`, `<=>`, `new[]` and a literal operator, each both in a namespace and at global scope where that is legal. It should also pin that `operator< <int>` still gives `lt`. One more case should mark an operator with no known name and expect a line on stderr together with exit status 0.

@@ -8,7 +8,8 @@
 //       documented exports (MODULE_EXPORT, extern "C" INTERNAL_API) by name,
 //       and the classes and functions marked with a macro that gives default
 //       visibility (PLATFORM_API, INTERNAL_API, a deliverable's own macro) as
-//       patterns over their mangled names. Everything else is local.
+//       patterns over their mangled names. Everything else is local. A marked
+//       operator whose mangled name is not known is reported on stderr.
 //   exportlist check <module> <map>
 //       Compares the module's dynamic symbols with the list: every symbol it
 //       exports must match an entry, and every export named exactly must be
@@ -149,14 +150,86 @@
     return out + std::to_string(name.size()) + name;
 }
 
+// The codes of the operators in mangled names. An operator that can take one
+// operand or two has here its code for two.
 const std::map<std::string, std::string>& OperatorCodes()
 {
     static const std::map<std::string, std::string> codes = {
-        {"+", "pl"},  {"-", "mi"},  {"*", "ml"},  {"/", "dv"},  {"%", "rm"},  {"==", "eq"}, {"!=", "ne"},
-        {"<", "lt"},  {">", "gt"},  {"<=", "le"}, {">=", "ge"}, {"<<", "ls"}, {">>", "rs"}, {"=", "aS"},
-        {"+=", "pL"}, {"-=", "mI"}, {"[]", "ix"}, {"()", "cl"}, {"!", "nt"},  {"&&", "aa"}, {"||", "oo"},
-        {"~", "co"},  {"&", "an"},  {"|", "or"},  {"^", "eo"},  {"++", "pp"}, {"--", "mm"}, {"->", "pt"}};
+        {"+", "pl"},    {"-", "mi"},    {"*", "ml"},      {"/", "dv"},       {"%", "rm"},
+        {"&", "an"},    {"|", "or"},    {"^", "eo"},      {"<<", "ls"},      {">>", "rs"},
+        {"+=", "pL"},   {"-=", "mI"},   {"*=", "mL"},     {"/=", "dV"},      {"%=", "rM"},
+        {"&=", "aN"},   {"|=", "oR"},   {"^=", "eO"},     {"<<=", "lS"},     {">>=", "rS"},
+        {"==", "eq"},   {"!=", "ne"},   {"<", "lt"},      {">", "gt"},       {"<=", "le"},
+        {">=", "ge"},   {"<=>", "ss"},  {"!", "nt"},      {"&&", "aa"},      {"||", "oo"},
+        {"~", "co"},    {"++", "pp"},   {"--", "mm"},     {"=", "aS"},       {",", "cm"},
+        {"->", "pt"},   {"->*", "pm"},  {"()", "cl"},     {"[]", "ix"},      {"co_await", "aw"},
+        {"new", "nw"},  {"new[]", "na"}, {"delete", "dl"}, {"delete[]", "da"}};
     return codes;
+}
+
+// The codes of the operators that have another one with a single operand.
+const std::map<std::string, std::string>& UnaryOperatorCodes()
+{
+    static const std::map<std::string, std::string> codes = {
+        {"+", "ps"}, {"-", "ng"}, {"*", "de"}, {"&", "ad"}};
+    return codes;
+}
+
+// An operator as it stands in a mangled name; empty when that is not known.
+// A literal operator, spelled "" and its suffix, is named by the suffix.
+std::string OperatorName(const std::string& spelling, std::size_t operands)
+{
+    if (spelling.compare(0, 2, "\"\"") == 0) {
+        std::string suffix = spelling.substr(2);
+        return IsIdentifier(suffix) ? "li" + std::to_string(suffix.size()) + suffix : std::string();
+    }
+    if (operands < 2) {
+        auto unary = UnaryOperatorCodes().find(spelling);
+        if (unary != UnaryOperatorCodes().end())
+            return unary->second;
+    }
+    auto code = OperatorCodes().find(spelling);
+    return code == OperatorCodes().end() ? std::string() : code->second;
+}
+
+// The operator spelled from token `at` on, behind the keyword: its tokens
+// joined, up to the parameters or the template arguments. Moves `at` there.
+std::string ReadOperator(const std::vector<Token>& tokens, std::size_t& at)
+{
+    if (at + 1 < tokens.size() && tokens[at].text == "(" && tokens[at + 1].text == ")") {
+        at += 2;
+        return "()";
+    }
+    std::string spelling;
+    for (; at < tokens.size(); ++at) {
+        const std::string& t = tokens[at].text;
+        if (t == "(" || t == ";" || t == "{" || (t == "<" && !spelling.empty()))
+            break;
+        if (IsIdentifier(t) && !spelling.empty() && std::isalnum(static_cast<unsigned char>(spelling.back())))
+            spelling += ' ';
+        spelling += t;
+    }
+    return spelling;
+}
+
+// Moves `at` from a "(" to the ")" that closes it and counts the parameters
+// between them; a comma among template arguments separates none.
+std::size_t ReadParameters(const std::vector<Token>& tokens, std::size_t& at)
+{
+    const std::size_t open = at;
+    std::size_t commas = 0;
+    int depth = 0;
+    int angles = 0;
+    for (; at < tokens.size(); ++at) {
+        const std::string& t = tokens[at].text;
+        depth += t == "(" ? 1 : t == ")" ? -1 : 0;
+        if (depth == 0)
+            break;
+        angles += t == "<" ? 1 : t == ">" ? -1 : t == ">>" ? -2 : 0;
+        if (t == "," && depth == 1 && angles == 0)
+            ++commas;
+    }
+    return at == open + 1 ? 0 : commas + 1;
 }
 
 class Scanner {
@@ -263,6 +336,9 @@
         }
     }
 
+    // The marked operators left out of the list, as they are spelled.
+    const std::set<std::string>& UnnamedOperators() const { return m_unnamedOperators; }
+
 private:
     struct Scope {
         enum Kind { Namespace, Class, Other } kind;
@@ -310,12 +386,12 @@
     {
         std::string name;
         std::string op;
+        std::size_t from = at; // where the search for the parameters starts
         for (std::size_t j = at; j < tokens.size(); ++j) {
             const std::string& t = tokens[j].text;
             if (t == "operator" && j + 1 < tokens.size()) {
-                op = tokens[j + 1].text;
-                if (op == "(" && j + 2 < tokens.size() && tokens[j + 2].text == ")")
-                    op = "()";
+                from = j + 1;
+                op = ReadOperator(tokens, from);
                 break;
             }
             if (t == "(" || t == ";" || t == "=" || t == "{")
@@ -325,16 +401,12 @@
         }
         bool function = false;
         bool body = false;
-        for (std::size_t j = at; j < tokens.size() && tokens[j].text != ";" && tokens[j].text != "{"; ++j) {
+        std::size_t parameters = 0;
+        for (std::size_t j = from; j < tokens.size() && tokens[j].text != ";" && tokens[j].text != "{"; ++j) {
             if (tokens[j].text != "(")
                 continue;
             function = true;
-            int depth = 0;
-            for (; j < tokens.size(); ++j) {
-                depth += tokens[j].text == "(" ? 1 : tokens[j].text == ")" ? -1 : 0;
-                if (depth == 0)
-                    break;
-            }
+            parameters = ReadParameters(tokens, j);
             while (j < tokens.size() && tokens[j].text != ";" && tokens[j].text != "{")
                 ++j;
             body = j < tokens.size() && tokens[j].text == "{";
@@ -343,14 +415,17 @@
         if (m_definitionsOnly && function && !body)
             return;
         if (!op.empty()) {
-            auto code = OperatorCodes().find(op);
-            if (code == OperatorCodes().end())
+            std::string code = OperatorName(op, parameters);
+            if (code.empty()) {
+                m_unnamedOperators.insert(op);
                 return;
+            }
             std::string nested;
             for (const std::string& part : scope)
                 nested += std::to_string(part.size()) + part;
-            m_list.patterns.insert(scope.empty() ? "_Z" + code->second + "*"
-                                                 : "_ZN" + nested + code->second + "E*");
+            // [EB]: an ABI tag can follow the code, as it can a function's name.
+            m_list.patterns.insert(scope.empty() ? "_Z" + code + "*"
+                                                 : "_ZN" + nested + code + "[EB]*");
             return;
         }
         if (name.empty())
@@ -372,6 +447,7 @@
     std::set<std::string> m_cMacros = {"MODULE_EXPORT"};
     std::vector<std::vector<Token>> m_classMacroCandidates;
     std::map<std::string, std::size_t> m_classMacros;
+    std::set<std::string> m_unnamedOperators;
 };
 
 // The headers under a folder (folders named "tests" below it skipped), or a
@@ -414,6 +490,8 @@
     scanner.ResolveClassMacros();
     for (const auto& [tokens, source] : files)
         scanner.Scan(tokens, source);
+    for (const std::string& op : scanner.UnnamedOperators())
+        std::cerr << "exportlist: the marked operator " << op << " is not listed: its mangled name is not known\n";
 
     std::ostringstream script;
     script << "/* Made by exportlist from the export macros; do not edit. */\n{\n  global:\n";
